Looking up objects by name in the scene tree has two blind spots. When several objects share a name, only the first can be reached. A path can also only lead downwards, so an object cannot name its own sibling. Name lookups should accept a zero-based number in brackets, so that "Slot[2]" means the third "Slot", both among direct children and in a depth-first search. Paths should accept ".." for the parent, and from a root object "../Other" should reach another root. Any name that matches an object exactly today must keep finding that same object.

The three lookups share one limitation. findChild walks children_ and returns the first child whose name_ equals the argument. findDescendant does the same depth first, testing each child before going into that child's own children. find splits its path at slashes and calls findChild for each part, so it inherits the first-match rule. If a parent holds three children called "Slot", the second and the third have no name that any of these functions accepts.

The second limitation is direction. find starts at this and each part replaces at with one of its children, so the result is always below the starting object. An object that needs its neighbour has to fetch the parent first and search from there. That also fails for a root, because a root has no parent object even though it does have siblings in the engine's root list.

Sibling order already has a defined meaning here, since the file's opening comment says that a node's place in its list is its sibling order. Counting equal names in that order is therefore a natural way to tell them apart. I write the count as a zero-based number in brackets, because child(index) is zero-based too and two conventions in one class would invite mistakes. "Slot[0]" then means the same as "Slot", unless some object really carries the bracketed name.

That exception matters most for compatibility. Nothing stops a program from naming an object "Slot[2]", and today such an object is found by that exact text. So each lookup tries the complete name first and reads the brackets only if that fails. Every search that succeeds now still returns the same object, and the new meaning applies only where the answer is null today. The same order protects a child that is literally called "..".

The callers I know of fit this. The restaurant's customer code looks for children by "CustomerOrder" followed by a number, and the combo code passes a child name taken from a row. A name that ends in a digit does not end in a closing bracket, so the first of these still gets null when no such child exists. The row names probably contain no brackets either, and even if they do, an exact match wins.

Here are concrete values for the index. Take a parent whose children are "Slot", "Slot" and "Slot", and call findChild("Slot[2]"). Under the present lines each of the three names is compared with "Slot[2]", none is equal, and the result is null. Under the new lines the exact pass also finds nothing, then the text is split into the name "Slot" and the index 2. The second pass skips two matches and returns the third child. "Slot[3]" still returns null, because there is no fourth match.

The parser has to be strict about what counts as an index. It requires a closing bracket at the end, an opening bracket with at least one character before it, and a number that fills the whole space between them. std::from_chars on a size_t suits this well: it rejects an empty range, a sign and letters, and it reports a number that is too large instead of wrapping. So "Slot[]", "Slot[-1]", "Slot[2x]" and "[2]" remain plain names that match only exactly.

For findDescendant there are two possible meanings of the index: the n-th match below one parent, or the n-th match in the whole walk. I choose the whole walk, because this function already treats the subtree as one depth-first sequence and returns its first entry. The counter therefore has to survive the recursion, so the helper takes it by reference. With a copy, each branch would start counting again, and "Slot[1]" could skip over a valid second match that lies in another branch.

The exact search in findDescendant must cover the entire subtree before the brackets are interpreted. If both were tested at each node, an indexed match near the top could hide an object deeper down whose real name is "Slot[1]", and that object is found today. Two separate walks avoid this. The second walk happens only when the first one fails and the name parses as indexed, so ordinary successful lookups do no additional work.

In find, ".." moves at to its parent_. For a root that gives null, and I let null stand for the level above the roots, where the list to search is engine_->roots(). As a result "../Other" works the same way for a root as for a nested object. It follows that null can no longer mean that a part was not found. The loop condition therefore stops testing at, and a part that fails returns nullptr immediately. A second ".." above the roots also fails, since there is nothing further up.

A traced example shows the difference. An object "Plate" sits next to two objects named "Slot" and calls find("../Slot[1]"). Today the first part is "..", findChild returns null, start becomes 3, the loop ends because at is null, and the caller gets null. With the new lines the first part finds no child called ".." and at becomes the parent. The second part starts at position 3, finds no further slash, and picks the second "Slot" in the parent's children.

The last line of find needs attention as well. It turns a result equal to this into nullptr. At present that case cannot arise, because the first pass always runs and each part leads to a child or to null. With ".." it can: "Slot/.." goes down and comes back to the starting object. Returning null there would be wrong, so the function returns at as it is. A path that stops above the roots, such as ".." called on a root, still yields null because at is null.

I considered leaving the functions alone and letting callers combine children() with a loop of their own. That would repeat the same counting at each call site, and it gives no help to code that holds only a path string. Putting the rule into helpers local to this file keeps all the signatures unchanged, and findChild and find share one function for searching a list. The comment beside find's declaration speaks of paths below this object, so it deserves a follow-up.

Tests should pin down the compatibility rule first: a child literally named "Slot[1]" wins over the second "Slot", in findChild and in findDescendant. After that they should cover an index past the last match, the malformed bracket forms, and a depth-first count that crosses from one branch into another. For paths I want "../Slot[1]" from a nested object, "../Other" between two roots, "Slot/.." returning the starting object, and "../.." from a root returning null. An empty path should also stay null when there is no child with an empty name.

@@ -4,14 +4,67 @@
  * edit those lists, while activity is worked out on demand by walking up the parents. When a
  * change flips an object's effective activity, the engine is told once, after the tree is in its
  * new state. Components are owned here and registered with the engine as they are attached.
+ *
+ * Lookups take a name, or a name with a zero-based index: "Slot[2]" is the third "Slot" in sibling
+ * order (in depth-first order for findDescendant). Paths may also use ".." for the parent. An object
+ * that carries the text as its exact name always wins over these readings.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/Engine.h"
 
 namespace zestoria {
+
+namespace {
+
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Anything else, such as "Slot", "Slot[]", "Slot[-1]" or "[2]",
+// is a plain name and gives nothing. The result points into text.
+std::optional<IndexedName> parseIndexed(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+GameObject* nthNamed(const std::vector<GameObject*>& list, std::string_view name, size_t index) {
+  for (GameObject* c : list)
+    if (c->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// The exact name is tried first, so an object really called "Slot[2]" is found under that name.
+GameObject* findInList(const std::vector<GameObject*>& list, const std::string& name) {
+  if (GameObject* c = nthNamed(list, name, 0)) return c;
+  const auto indexed = parseIndexed(name);
+  return indexed ? nthNamed(list, indexed->name, indexed->index) : nullptr;
+}
+
+// Depth first, each object before its children. The index is shared by the whole walk, so matches
+// in one branch count towards those in the next.
+GameObject* nthDescendant(const std::vector<GameObject*>& list, std::string_view name, size_t& index) {
+  for (GameObject* c : list) {
+    if (c->name() == name && index-- == 0) return c;
+    if (GameObject* d = nthDescendant(c->children(), name, index)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -70,15 +123,16 @@
 GameObject* GameObject::child(size_t index) const { return index < children_.size() ? children_[index] : nullptr; }
 
 GameObject* GameObject::findChild(const std::string& name) const {
-  for (GameObject* c : children_)
-    if (c->name_ == name) return c;
-  return nullptr;
+  return findInList(children_, name);
 }
 
 GameObject* GameObject::findDescendant(const std::string& name) const {
-  for (GameObject* c : children_) {
-    if (c->name_ == name) return c;
-    if (GameObject* d = c->findDescendant(name)) return d;
+  // The whole subtree is searched for the exact name before an index is read out of it.
+  size_t index = 0;
+  if (GameObject* d = nthDescendant(children_, name, index)) return d;
+  if (const auto indexed = parseIndexed(name)) {
+    index = indexed->index;
+    return nthDescendant(children_, indexed->name, index);
   }
   return nullptr;
 }
@@ -86,16 +140,21 @@
 GameObject* GameObject::find(const std::string& path) const {
   const GameObject* at = this;
   size_t start = 0;
-  // For "a/b", the first pass looks up "a" and moves start to 2; the second finds no slash, looks
-  // up "b" and ends.
-  while (at && start <= path.size()) {
+  // For "../Slot[1]", the first pass goes to the parent and moves start to 3; the second finds no
+  // slash, looks up the second "Slot" there and ends. A null at is the level above the roots, so
+  // that "../Other" reaches a sibling from a root as well.
+  while (start <= path.size()) {
     const size_t slash = path.find('/', start);
     const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    at = at->findChild(part);
+    const auto& list = at ? at->children_ : engine_->roots();
+    if (const GameObject* next = findInList(list, part)) at = next;
+    else if (at && part == "..") at = at->parent_;
+    else return nullptr;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<GameObject*>(at == this ? nullptr : at);
+  // "a/.." ends at this object itself; a path that ends above the roots names no object.
+  return const_cast<GameObject*>(at);
 }
 
 int GameObject::siblingIndex() const {
